The Setup window tests let real faults through. If the reopened SBS Revision window shows the wrong revisions, the test still passes, and two of its four lists are never changed. Restore Default is tried with RAM already selected, so a spool device that is not restored goes unnoticed. The eight spool sizes do not all have their byte count and maximum caption checked. We want these choices covered one by one, including PEC under HEX. Each test should also start from default display options, revisions and spool choice, so that one failure does not disturb later tests.

The weakest spot is the Cancel step of the SBS revision test. Its modal handler compares list 0 and list 2 with index 1 and returns -1 when they differ. The code after the menu trigger never looks at that result. It only checks that SMBusRev is 1 and that the PEC box is enabled, and both were already true before the window opened.

Suppose the reopened window wrongly shows index 0 in list 0. Today the handler leaves at once with -1, nothing is pressed, SMBusRev stays 1, and the step passes. The comment promises that the window shows the stored values when opened again, but no check can fail when it does not.

The same handlers use static_cast to turn whatever QDialog arrives into a TSBSRevForm. If the menu item opened another window, the handler would call List on an object of the wrong type. The result would be undefined behaviour instead of a readable failure. A qobject_cast with a rejected result for any other window is the safer form.

Only list 0 and list 2 are ever set to index 1. SBDataRev is checked only for staying 0, and SBSelectorRev is not checked in these steps at all. A window that dropped the selector, or wrote it into another field, would pass. The Revisions header describes index 0 as 1.0 and index 1 as 1.1, so putting one list at a time to 1 is a fair input for all four.

I therefore want one helper that answers the window: it records what the four lists show on opening, selects four given items, and presses OK or Cancel. It returns the recorded items, so the test function itself can compare them. I prefer this to QVERIFY inside the handler, because QVERIFY returns only from the function it stands in, and it does not fit a lambda that has to return an int. If the wrong window or no window comes up, the returned list is empty and the comparison fails.

With that helper, the wrong index from the example gives 0, 0, 1, 0 where 1, 0, 1, 0 is expected, and the step fails with both lists available to QCOMPARE. For Cancel I select 0, 1, 0, 1, the opposite of the stored values in every row. The stored revisions must still read 1, 0, 1, 0 afterwards. The next opening must show 1, 0, 1, 0 as well, which proves that cancelled selections do not linger in the lists.

That last expectation rests on the main window selecting the stored values before it shows the dialog. ShowRevisions is public and documented as selecting each item from the current revision values, so this is probably how the menu handler uses it. It is also what the existing comment already claims.

The comment on the final step also says that HEX keeps PEC off, yet no HEX button is clicked there. SelectDataProtocol is documented to enable PEC for SBS only with SMBus 1.1 and to disable it for the other protocols. While SMBus is at 1.1 I can click HEX, expect the box and gDisplay.PECEnabled to be off, then click SBS and expect the box to be enabled again. That separates the protocol rule from the revision rule.

Spool Setup has a similar blind spot at Restore Default. The test has just switched back to RAM, so deviceItem is already 0 when the menu item runs, and the check for 0 afterwards proves nothing about the device. Choosing the disk once more gives the stored items 1, 2, 3. If the restore forgot the device, the present lines would still see 0, while the new comparison would see 1 in the first position and fail.

Since the disk is active just before the restore, the views can be checked too. The buffer size group should be visible again and the file size group hidden, and the two Trace Status panels should swap back. The setup window was shown earlier in this test, so isVisible is meaningful for its groups. The status window is not open, so its panels need isVisibleTo, as in the earlier disk check.

For the sizes, a data-driven test with a row per device and size fits better than a longer sequence of clicks. Each row states the stored items, the bytes and the caption, and a failing row is named in the output. For example, the RAM row for 250KB must store 0, 1, 0, give 250000 bytes and show "   250 KB". The 500KB click with its 500,000 bytes stays in the longer test, because that test also shows that the other device keeps its own size.

The default rows need care. Clicking an item that is already checked might not count as a change, and the status field could then still show its own name. Each row therefore clicks the next item first, wrapping after the fourth, and then the wanted one. The 100KB row goes through item 1 and back to item 0, so its caption comes from a real change.

More test functions make leftover globals more important. The SBS test resets the revisions at its start and on its last line, but a failing QCOMPARE returns before that last line is reached. Later tests would then begin with whatever was stored. Moving the resets into init, before the form is built, covers the revisions, the spool choice and the display options for each function and data row, and the class comment has to say so. The display options belong there because the revision tests leave SBS selected.

The checks that exist now should keep their strength. The separate comparisons of revisions and spool items become comparisons of whole lists that include the same values, and the button checks become checkedId comparisons against 0. The main thing left to confirm in a run is the cost of building a main form for twelve additional data rows. That is probably acceptable, because every test function already builds its own.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// The stored revisions, in the order of the SBS Revision window's lists.
+QList<int> StoredRevisions() {
+  const vantrel::Revisions& r = vantrel::gRevisions;
+  return {int(r.SMBusRev), int(r.SBDataRev), int(r.SBChargerRev), int(r.SBSelectorRev)};
+}
+
+// The spool's device, buffer size and file size items: as stored, and as Spool Setup shows them.
+QList<int> StoredSpoolItems() {
+  const vantrel::SpoolChoice& c = vantrel::gSpoolChoice;
+  return {c.deviceItem, c.bufferSizeItem, c.fileSizeItem};
+}
+
+QList<int> CheckedSpoolItems(const TSpoolSetupForm& setup) {
+  return {setup.SpoolDevice->checkedId(), setup.SpoolBufferSize->checkedId(), setup.SpoolFileSize->checkedId()};
+}
+
 // findChildren searches recursively by default, so labels nested inside group boxes are included
 // too; callers only use contains, so the order does not matter.
 QStringList LabelTexts(const QWidget* w) {
@@ -56,8 +72,8 @@
 }  // namespace
 
 // Each test function gets a new FakeDialogs and main form from init, and cleanup drops both.
-// Globals such as the revisions and the spool choice outlive the form, which is why some tests
-// reset them themselves.
+// The display options, the revisions and the spool choice are globals that outlive the form, so
+// init also puts them back to their defaults, even after a test that failed halfway.
 class WindowsTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +82,9 @@
 
  private Q_SLOTS:
   void init() {
+    vantrel::ResetRevisions();
+    vantrel::RestoreDefaultSpoolChoice();
+    vantrel::RestoreDefaultDisplayOptions();
     dialogs_ = std::make_unique<FakeDialogs>();
     TMainForm::Options o;
     // Turned off so that no About window opens when the form is built; aboutAndRevisionReport
@@ -116,9 +135,6 @@
   }
 
   void sbsRevisionWindowAndThePecBox() {
-    // Revisions live in a global that outlives the form, so they are reset before this test and
-    // again at its end.
-    vantrel::ResetRevisions();
     TSBSRevForm& rev = *form_->findChild<TSBSRevForm*>("SBSRev");
     QCOMPARE(rev.windowTitle(), QString("SBS Revision"));
     const QStringList labels = LabelTexts(&rev);
@@ -132,50 +148,48 @@
     QVERIFY(!pec->isEnabled());  // SMBus 1.0: no PEC
 
     // OK stores every list; PEC becomes available with SBS selected.
-    dialogs_->onModal = [](QDialog& d) {
-      // Index 1 in list 0 ends up in SMBusRev and index 1 in list 2 in SBChargerRev; SBDataRev is
-      // untouched and stays 0. The result returned is whatever the button handler set on the
-      // dialog.
-      auto& form = static_cast<TSBSRevForm&>(d);
-      form.List(0)->setCurrentIndex(1);
-      form.List(2)->setCurrentIndex(1);
-      form.OKButtonClick();
-      return d.result();
-    };
-    form_->MenuItem("MenuSetupSBSRevision")->trigger();
+    QCOMPARE(AnswerRevisions({1, 0, 1, 0}, true), QList<int>({0, 0, 0, 0}));
     QCOMPARE(dialogs_->modalShown, QStringList({"SBSRev"}));
-    QCOMPARE(vantrel::gRevisions.SMBusRev, 1u);
-    QCOMPARE(vantrel::gRevisions.SBChargerRev, 1u);
-    QCOMPARE(vantrel::gRevisions.SBDataRev, 0u);
+    QCOMPARE(StoredRevisions(), QList<int>({1, 0, 1, 0}));
     QVERIFY(pec->isEnabled());
 
-    // Cancel keeps the values, and the window shows them when opened again.
-    dialogs_->onModal = [](QDialog& d) {
-      auto& form = static_cast<TSBSRevForm&>(d);
-      // The handler moves list 0 back to 0 only if the reopened window shows the stored indexes 1
-      // and 1. The Cancel that follows must then leave SMBusRev at 1.
-      if (form.List(0)->currentIndex() != 1 || form.List(2)->currentIndex() != 1) return -1;
-      form.List(0)->setCurrentIndex(0);
-      form.CancelButtonClick();
-      return d.result();
-    };
-    form_->MenuItem("MenuSetupSBSRevision")->trigger();
-    QCOMPARE(vantrel::gRevisions.SMBusRev, 1u);
+    // The window shows the values when opened again, and Cancel keeps them.
+    QCOMPARE(AnswerRevisions({0, 1, 0, 1}, false), QList<int>({1, 0, 1, 0}));
+    QCOMPARE(StoredRevisions(), QList<int>({1, 0, 1, 0}));
     QVERIFY(pec->isEnabled());
 
-    // Back to 1.0: PEC goes, also with SBS still selected; HEX keeps it off.
-    dialogs_->onModal = [](QDialog& d) {
-      auto& form = static_cast<TSBSRevForm&>(d);
-      // Setting SMBus back to index 0 and pressing OK disables the check box and clears
-      // gDisplay.PECEnabled, even with SBS still chosen.
-      form.List(0)->setCurrentIndex(0);
-      form.OKButtonClick();
-      return d.result();
-    };
-    form_->MenuItem("MenuSetupSBSRevision")->trigger();
+    // HEX has no PEC even with SMBus 1.1; SBS brings it back.
+    form_->ProtocolButtons.at(vantrel::DataProtocol::HEX)->click();
     QVERIFY(!pec->isEnabled());
     QVERIFY(!vantrel::gDisplay.PECEnabled);
-    vantrel::ResetRevisions();
+    form_->findChild<QRadioButton*>("SBSButton")->click();
+    QVERIFY(pec->isEnabled());
+
+    // Back to 1.0: PEC goes, also with SBS still selected. The window opens with the stored
+    // values, not with the selections cancelled before.
+    QCOMPARE(AnswerRevisions({0, 0, 0, 0}, true), QList<int>({1, 0, 1, 0}));
+    QCOMPARE(StoredRevisions(), QList<int>({0, 0, 0, 0}));
+    QVERIFY(!pec->isEnabled());
+    QVERIFY(!vantrel::gDisplay.PECEnabled);
+  }
+
+  void sbsRevisionListsStoreTheirOwnRevision_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("System Management Bus") << 0;
+    QTest::newRow("Smart Battery Data") << 1;
+    QTest::newRow("Smart Battery Charger") << 2;
+    QTest::newRow("Smart Battery Selector") << 3;
+  }
+
+  void sbsRevisionListsStoreTheirOwnRevision() {
+    QFETCH(int, row);
+    QList<int> items({0, 0, 0, 0});
+    items[row] = 1;
+    form_->findChild<QRadioButton*>("SBSButton")->click();
+    QCOMPARE(AnswerRevisions(items, true), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(StoredRevisions(), items);
+    // Only the SMBus revision decides about PEC.
+    QCOMPARE(form_->findChild<QCheckBox*>("PECChecked")->isEnabled(), row == 0);
   }
 
   void spoolSetupCaptionsAndVisibility() {
@@ -195,9 +209,8 @@
     QVERIFY(LabelTexts(&setup).contains("If the Spool becomes FULL, the Pod FIFO will fill and terminate data capture."));
     QVERIFY(LabelTexts(&setup).contains("Use the Trace Status viewer to see real-time Spool and Pod activity levels."));
     // Defaults: RAM, 100KB, only the buffer sizes shown.
-    QVERIFY(setup.SpoolDevice->button(0)->isChecked());
-    QVERIFY(setup.SpoolBufferSize->button(0)->isChecked());
-    QVERIFY(setup.SpoolFileSize->button(0)->isChecked());
+    QCOMPARE(StoredSpoolItems(), QList<int>({0, 0, 0}));
+    QCOMPARE(CheckedSpoolItems(setup), QList<int>({0, 0, 0}));
     QVERIFY(setup.SpoolBufferSizeGroup->isVisible());
     QVERIFY(!setup.SpoolFileSizeGroup->isVisible());
 
@@ -205,7 +218,7 @@
     setup.SpoolDevice->button(1)->click();
     QVERIFY(!setup.SpoolBufferSizeGroup->isVisible());
     QVERIFY(setup.SpoolFileSizeGroup->isVisible());
-    QCOMPARE(vantrel::gSpoolChoice.deviceItem, 1);
+    QCOMPARE(StoredSpoolItems(), QList<int>({1, 0, 0}));
     // The Trace Status window is not open, so isVisible would be false for both panels;
     // isVisibleTo checks only what its own window would show.
     QVERIFY(status.SpoolFilePanel->isVisibleTo(&status));
@@ -222,15 +235,53 @@
     QCOMPARE(vantrel::SpoolSizeOf(vantrel::gSpoolChoice), 500000u);
     QCOMPARE(status.FieldText("SpoolBufferMax"), QString("   500 KB"));
     // Switching back to RAM keeps the disk's size choice at index 3.
-    QCOMPARE(vantrel::gSpoolChoice.fileSizeItem, 3);  // the other device keeps its size
-
-    // Program settings Restore Default puts the spool back too.
+    QCOMPARE(StoredSpoolItems(), QList<int>({0, 2, 3}));
+
+    // Program settings Restore Default puts the spool back too. The disk is chosen again first,
+    // so that all three items have to change.
+    setup.SpoolDevice->button(1)->click();
+    QCOMPARE(StoredSpoolItems(), QList<int>({1, 2, 3}));
     form_->MenuItem("MenuSetupSettingsRestore")->trigger();
-    QCOMPARE(vantrel::gSpoolChoice.deviceItem, 0);
-    QCOMPARE(vantrel::gSpoolChoice.bufferSizeItem, 0);
-    QCOMPARE(vantrel::gSpoolChoice.fileSizeItem, 0);
-    QVERIFY(setup.SpoolBufferSize->button(0)->isChecked());
+    QCOMPARE(StoredSpoolItems(), QList<int>({0, 0, 0}));
+    QCOMPARE(CheckedSpoolItems(setup), QList<int>({0, 0, 0}));
+    QVERIFY(setup.SpoolBufferSizeGroup->isVisible());
+    QVERIFY(!setup.SpoolFileSizeGroup->isVisible());
+    QVERIFY(status.SpoolBufferPanel->isVisibleTo(&status));
+    QVERIFY(!status.SpoolFilePanel->isVisibleTo(&status));
     QCOMPARE(status.FieldText("SpoolBufferMax"), QString("   100 KB"));
+  }
+
+  void spoolSizesFollowTheChosenItem_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<quint32>("bytes");
+    QTest::addColumn<QString>("maximum");
+    QTest::newRow("RAM 100KB") << 0 << 0 << 100000u << "   100 KB";
+    QTest::newRow("RAM 250KB") << 0 << 1 << 250000u << "   250 KB";
+    QTest::newRow("RAM 500KB") << 0 << 2 << 500000u << "   500 KB";
+    QTest::newRow("RAM 1MB") << 0 << 3 << 1000000u << "   1 MB";
+    QTest::newRow("DISK 10MB") << 1 << 0 << 10000000u << "   10 MB";
+    QTest::newRow("DISK 100MB") << 1 << 1 << 100000000u << "   100 MB";
+    QTest::newRow("DISK 500MB") << 1 << 2 << 500000000u << "   500 MB";
+    QTest::newRow("DISK 1GB") << 1 << 3 << 1000000000u << "   1 GB";
+  }
+
+  void spoolSizesFollowTheChosenItem() {
+    QFETCH(int, device);
+    QFETCH(int, item);
+    QFETCH(quint32, bytes);
+    QFETCH(QString, maximum);
+    TSpoolSetupForm& setup = *form_->SpoolSetup;
+    const bool disk = device == 1;
+    const QButtonGroup* sizes = disk ? setup.SpoolFileSize : setup.SpoolBufferSize;
+    setup.SpoolDevice->button(device)->click();
+    // Another size is clicked first, so that choosing the default size is a change too.
+    sizes->button((item + 1) % 4)->click();
+    sizes->button(item)->click();
+    QCOMPARE(StoredSpoolItems(), disk ? QList<int>({1, 0, item}) : QList<int>({0, item, 0}));
+    QCOMPARE(vantrel::SpoolSizeOf(vantrel::gSpoolChoice), bytes);
+    QVERIFY((vantrel::SpoolDeviceOf(vantrel::gSpoolChoice) == vantrel::SpoolDevice::Disk) == disk);
+    QCOMPARE(form_->TraceStatus->FieldText(disk ? "SpoolFileMax" : "SpoolBufferMax"), maximum);
   }
 
   void traceStatusStartState() {
@@ -349,6 +400,27 @@
     // The refresh timer runs every 250 ms while the viewer is open.
     QCOMPARE(viewer.RefreshTimer->interval(), 250);
   }
+
+ private:
+  // Opens Setup | SBS Revision, selects the four items and presses OK or Cancel. Returns the items
+  // the window showed when it opened; empty when it was not the window that came up.
+  QList<int> AnswerRevisions(const QList<int>& items, bool ok) {
+    QList<int> shown;
+    dialogs_->onModal = [&](QDialog& d) {
+      auto* rev = qobject_cast<TSBSRevForm*>(&d);
+      if (rev == nullptr) return int(QDialog::Rejected);
+      for (int row = 0; row < 4; ++row) {
+        shown << rev->List(row)->currentIndex();
+        rev->List(row)->setCurrentIndex(items[row]);
+      }
+      if (ok) rev->OKButtonClick();
+      else rev->CancelButtonClick();
+      return d.result();
+    };
+    form_->MenuItem("MenuSetupSBSRevision")->trigger();
+    dialogs_->onModal = nullptr;  // it refers to this call's variables
+    return shown;
+  }
 };
 
 QTEST_MAIN(WindowsTest)
